The file stream works out in three places how many bytes a read may take before the end of the file: when it fills a kept block, when it reads at an absolute offset, and when TagLib reads from its position. Each place spells the rule differently, with its own casts, and the block size is cast to a signed type at every use. The seek before a file read also records a position that is overwritten straight away. Please state each of these rules once, so a later fix cannot miss a copy. Results of all reads must stay the same.

The same question is answered three times in this code: of the bytes requested at some offset, how many lie before sizeBytes_? BlockAt answers it with a signed std::min over kBlockSize and sizeBytes_ - start. ReadAt first rejects offsets outside the file and then takes an unsigned std::min. readBlock tests position_ against sizeBytes_, keeps the remainder in left, and takes the minimum inside the ByteVector constructor call. All three are correct today, but a reader has to check the signedness and the guard in each one to be sure of that.

I want a single function for that rule, BytesInside, which takes the offset, the requested count and the file size. It returns 0 for a negative offset or one at or past the end, and otherwise the smaller of the count and the bytes left. The comparison is done in uint64_t, as ReadAt and readBlock do it now. The result can never exceed count, so converting it back to size_t loses nothing, even where size_t is narrower than the file size.

I make it a free function in an unnamed namespace and not a private member, because a member would need a declaration in the header, and nothing outside this file needs the function. Passing sizeBytes_ as an argument is a small price for that. The signed block size gets the same treatment: kBlockSpan is FileStream::kBlockSize as an int64_t, and it replaces the three casts in the multiplication, the division and the remainder. The public constant keeps its type, since changing it could affect other users.

A file with sizeBytes_ equal to 10000 shows that the values agree. For block 2, start is 8192, and the present expression takes the smaller of 4096 and 1808, so wanted is 1808. BytesInside(8192, 4096, 10000) also gives 1808. For a ReadAt call with offset 9000 and count 4096, the present lines reduce count to 1000, and so does the function. The loop then computes index 2 and a within of 808 under both versions.

The early returns need more care than the arithmetic. ReadAt now returns 0 at once for an offset outside the file. With the function, count becomes 0 instead, which is not greater than kLongestKeptRead, so the loop condition done < count fails immediately and no block is requested. In readBlock, a length of 0 and a position at or past the end both give a wanted of 0, so one test replaces the two conditions. With position_ at 12000 in the 10000-byte file, both versions return an empty ByteVector.

readBlock and ReadAt will still both apply the limit to the same request. That looks redundant, but readBlock has to know the size before it allocates the vector; otherwise a huge length from TagLib would allocate far more than the file can fill. ReadAt has to apply the limit itself because other code calls it directly: the atom tree walk compares its return value with the size of the header it wanted. So I share the rule and keep both calls.

I considered restructuring the loop in ReadAt as well, so that it counts block indexes upwards and resets within to 0 after the first block. That would be wrong when a block was read short: the loop would go on to the next block and put its bytes too early in destination. Recomputing the index and within from at returns to the same short block, where within >= block->size stops the loop. I therefore leave that structure alone and change only the casts.

In ReadFromFile, a successful fseeko stores offset in streamAt_, but the assignment after std::fread always replaces that value, and fread does not look at the member. The store has no effect, and without it the two nested conditions become one: if the stream stands elsewhere and the seek fails, streamAt_ becomes -1 and the function returns 0. The short-circuit of && still skips the seek when streamAt_ already equals offset. A failed seek leaves the same state as before.

Since this is a refactor, a test should pin down results that hold before and after it. With a 10000-byte file I would check ReadAt at offsets -1, 9999, 10000 and 12000, a read that crosses from one block into the next, and one longer than kLongestKeptRead that runs past the end. For readBlock, the useful cases are length 0, a position past the end, and a length larger than the remainder. The failed seek is harder to provoke with an ordinary file, so I would check that branch by reading it.

@@ -11,13 +11,26 @@
 
 namespace cvx::m4a {
 
+namespace {
+
+// kBlockSize as a signed number, for arithmetic with file offsets.
+constexpr int64_t kBlockSpan = static_cast<int64_t>(FileStream::kBlockSize);
+
+// How many of the `count` bytes at `offset` lie inside a file of `sizeBytes`; 0 for an offset
+// before the start, at the end or past it. Example: of 4096 bytes at 8192 in a file of 10000,
+// 1808 lie inside.
+size_t BytesInside(int64_t offset, size_t count, int64_t sizeBytes) {
+    if (offset < 0 || offset >= sizeBytes) return 0;
+    const uint64_t left = static_cast<uint64_t>(sizeBytes - offset);
+    return static_cast<size_t>(std::min<uint64_t>(count, left));
+}
+
+}  // namespace
+
 size_t FileStream::ReadFromFile(int64_t offset, unsigned char* destination, size_t count) {
-    if (streamAt_ != offset) {
-        if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) {
-            streamAt_ = -1;
-            return 0;
-        }
-        streamAt_ = offset;
+    if (streamAt_ != offset && fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) {
+        streamAt_ = -1;
+        return 0;
     }
     const size_t read = std::fread(destination, 1, count, file_);
     // After a short read, where the stream stands is unknown, so the next read seeks again.
@@ -32,10 +45,9 @@
     // At 256 blocks every kept block is dropped at once. A returned pointer lasts only until the
     // next BlockAt call, since clear or push_back can move the vector.
     if (blocks_.size() == kMostBlocksKept) blocks_.clear();
-    const int64_t start = index * static_cast<int64_t>(kBlockSize);
-    // The last block is shorter: with sizeBytes_ 10000, block 2 starts at 8192 and wants 1808
-    // bytes.
-    const size_t wanted = static_cast<size_t>(std::min<int64_t>(kBlockSize, sizeBytes_ - start));
+    const int64_t start = index * kBlockSpan;
+    // The last block is shorter when the file ends inside it.
+    const size_t wanted = BytesInside(start, kBlockSize, sizeBytes_);
     Block block{index, 0, std::make_unique<unsigned char[]>(wanted)};
     block.size = ReadFromFile(start, block.bytes.get(), wanted);
     // A failed read keeps nothing; a partial read is kept with its shorter size.
@@ -45,16 +57,16 @@
 }
 
 size_t FileStream::ReadAt(int64_t offset, unsigned char* destination, size_t count) {
-    if (offset < 0 || offset >= sizeBytes_) return 0;
-    count = static_cast<size_t>(std::min<uint64_t>(count, static_cast<uint64_t>(sizeBytes_ - offset)));
+    // Outside the file count becomes 0, and the loop below does not run.
+    count = BytesInside(offset, count, sizeBytes_);
     if (count > kLongestKeptRead) return ReadFromFile(offset, destination, count);
     size_t done = 0;
     while (done < count) {
         const int64_t at = offset + static_cast<int64_t>(done);
-        const Block* block = BlockAt(at / static_cast<int64_t>(kBlockSize));
+        const Block* block = BlockAt(at / kBlockSpan);
         // Example: at 5000 is block 1, 904 bytes in. The loop stops early when a block was read
         // short of that point.
-        const size_t within = static_cast<size_t>(at % static_cast<int64_t>(kBlockSize));
+        const size_t within = static_cast<size_t>(at % kBlockSpan);
         if (block == nullptr || within >= block->size) break;
         const size_t piece = std::min(count - done, block->size - within);
         std::memcpy(destination + done, block->bytes.get() + within, piece);
@@ -64,9 +76,9 @@
 }
 
 TagLib::ByteVector FileStream::readBlock(unsigned long length) {
-    if (length == 0 || position_ >= sizeBytes_) return TagLib::ByteVector();
-    const uint64_t left = static_cast<uint64_t>(sizeBytes_ - position_);
-    TagLib::ByteVector block(static_cast<unsigned int>(std::min<uint64_t>(length, left)));
+    const size_t wanted = BytesInside(position_, length, sizeBytes_);
+    if (wanted == 0) return TagLib::ByteVector();
+    TagLib::ByteVector block(static_cast<unsigned int>(wanted));
     const size_t read = ReadAt(position_, reinterpret_cast<unsigned char*>(block.data()), block.size());
     // The vector shrinks to the bytes actually read, and the position advances by that many.
     block.resize(static_cast<unsigned int>(read));
